The raw backup benchmark copies a fixed 1 GiB, three times, and ignores its command line. On a machine with a small disk that is too much, and on a fast one it may be too short for a steady ratio. Let the user choose the number of 16 MiB blocks with `--blocks N` (1 to 4096) and the number of timed runs with `--runs N` (1 to 100). Both copies, the completeness check and the reported size must follow the choice, and the median must be right for an even run count. Refuse other arguments with a usage line. Without arguments, results are reported as today.

The amount of work in this benchmark is fixed at compile time. `kBlocks` is 64, which at 16 MiB per block is 1 GiB, and the measuring loop in `main` is written as `run < 3`. `main` takes no parameters, so anything typed after the program name is silently dropped. Changing the size or the repetition count means rebuilding. Both are properties of the machine being measured, so they belong on the command line.

The block count is used in more places than its constant suggests. The loop in `WriteSource` and the `gib` figure use `kBlocks`, and so does the check on `ctx.ChunksWritten()`. The `dd` command, however, spells the same amount as a literal `count=1024`. If I made only `kBlocks` variable, `dd` would still ask for 1024 MiB while the backup copied something else, and the ratio would compare two different jobs. The `dd` count therefore has to be computed from the chosen number of blocks.

I put both values into a small `BenchOptions` struct whose defaults are 64 and 3, and fill it before anything else in `main`. Parsing comes before `create_directories`, so a mistyped argument ends the program before it makes the directory or writes a large source file. `WriteSource` receives the block count as a parameter, because it needs nothing else from the options.

The obvious alternative is an environment variable, because `VEMBRA_BENCH_KEEP` already works that way. That suits a yes-or-no switch, but it is a poor fit for numbers. A misspelt variable name has no effect and gives no message, so someone could believe they measured 4 GiB when they measured 1 GiB. With arguments, an unknown name can be refused. I leave `VEMBRA_BENCH_KEEP` as it is.

The upper limit for blocks is `kBackupMaxWriteEntries`, which `CardLayout.h` sets to 4096. The source has one index entry per block and the benchmark backs up every entry, so more blocks would probably make `StartEntryBackup` refuse the selection as over-long. Refusing the number at once is better than writing more than 64 GiB first and failing afterwards. At 4096 blocks the expected chunk count is 4194304, which fits easily in the 32-bit product. The limit of 100 runs is only a sanity bound against a slip of the keyboard.

`ParseCount` uses `strtoul`, which is more permissive than I want. It skips leading blanks and accepts a sign, so `-1` would wrap to a huge value. I require the first character to be a digit, and I require the conversion to end at the terminating zero, so `8x` fails as well. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so the range test catches it without looking at `errno`. Zero is refused too: no blocks would leave nothing to copy, and no runs would leave `Median` with an empty vector.

The options are read as pairs of name and value. A name at the end of the line without a value gets an empty string as its value, and `ParseCount` refuses that because its first character is not a digit. The form `--blocks=8` is an unknown name and is refused as well. If a name is given twice, the later value wins. Every refusal prints one usage line with the two ranges to `stderr` and leaves with status 1, the status `main` already returns when it cannot write the source.

`Median` is correct only while the number of runs is odd. It returns `v[v.size() / 2]`, which for three times is the middle one. For two times of 1.0 s and 3.0 s it returns 3.0, the slower run, whereas the median is 2.0. Once the user can ask for an even count, that would bias both figures towards their slow runs. For an even count I take the mean of the two middle values; for an odd count the same element is returned as now, so 1.0, 1.2 and 3.0 still give 1.2.

The report also needs a change of format. `gib` is printed with `%.0f`, which is harmless for exactly 1 but shows 0 GiB for a small source. With `%g` the default still prints as `1 GiB`, while 8 blocks print as `0.125 GiB`. The throughput figures are derived from `gib` itself and not from its printed form, so they need no change beyond using the chosen block count.

Take `--blocks 8 --runs 2` as an example. Under the present code the arguments have no effect: `dd` copies 1024 pieces of 1 MiB, the check expects 65536 chunks, and the loop runs three times. With the options in place, the source has 8 blocks, `dd` gets `count=128`, the check expects 8192 chunks, and the loop runs twice. With no arguments, the `dd` command still reads `count=1024`, the check still expects 65536 chunks, and there are still three runs.

One limit I state in the header comment instead of enforcing. The comparison rests on the source being in the page cache, and a large `--blocks` value can exceed the memory that is available for it. Both sides would then partly measure reads from the disk. How much memory the cache can use depends on the machine and on what else is running, so a check would be a guess. The user who picks the number is in a better position to judge it.

There is one visible difference for existing callers: a script that passes stray arguments gets the usage line and a failure, where today they are ignored. I consider that right for a measuring tool. A check of this change should run it without arguments and compare the form of the report, then run it with `--blocks 1 --runs 2` and see it complete. It should also confirm that `--blocks 0`, `--blocks 4097`, `--runs -1`, `--runs 2x` and a lone `--runs` are each refused before the benchmark directory is created.

@@ -3,6 +3,10 @@
 // copying the same bytes to the same file system in the same run. Both make the copy durable
 // (the backup syncs before it renames its output; dd with conv=fdatasync). The goal is a
 // throughput of at least 0.7 times dd's.
+//
+// 1 GiB and three runs are the defaults: "--blocks N" copies N blocks of 16 MiB (1 to 4096) and
+// "--runs N" times each of the two copies N times (1 to 100). The comparison holds only while the
+// source fits in the page cache, so keep it well below the free memory.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,11 +30,49 @@
 
 // Four-byte card id written into every index entry and every chunk trailer, so the whole file
 // reads as one card.
-constexpr std::uint32_t kBlocks = 64;  // 64 x 16 MiB = 1 GiB
 constexpr std::uint32_t kCardId = 0x5151;
-
-// A backup file whose every block is full of valid chunks.
-bool WriteSource(const std::string& path) {
+constexpr std::uint32_t kDefaultBlocks = 64;  // 64 x 16 MiB = 1 GiB
+constexpr std::uint32_t kDefaultRuns = 3;
+constexpr std::uint32_t kMaxRuns = 100;
+
+struct BenchOptions {
+    std::uint32_t blocks = kDefaultBlocks;  // blocks in the source, one index entry each
+    std::uint32_t runs = kDefaultRuns;      // how often dd and the backup are each timed
+};
+
+// Takes a whole decimal number from 1 to max and refuses anything else.
+bool ParseCount(const char* text, std::uint32_t max, std::uint32_t& out) {
+    // strtoul by itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the range test refuses.
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+// Reads the arguments as pairs of name and value; prints the usage and returns false when one of
+// them is unknown, lacks its value or is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        // The source has one entry per block, and one backup takes no more entries than this.
+        if (name == "--blocks") ok = ParseCount(value, kBackupMaxWriteEntries, opt.blocks);
+        if (name == "--runs") ok = ParseCount(value, kMaxRuns, opt.runs);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s [--blocks 1..%u] [--runs 1..%u]\n", argv[0],
+                         kBackupMaxWriteEntries, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A backup file of the given number of blocks, each full of valid chunks.
+bool WriteSource(const std::string& path, std::uint32_t blocks) {
     // O_TRUNC makes every run start from an empty file; records and blocks are then placed with
     // pwrite at fixed offsets.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,7 +85,7 @@
     bool ok = true;
     // ok is part of the loop condition, so the first short write ends the loop and the function
     // returns false.
-    for (std::uint32_t k = 0; k < kBlocks && ok; ++k) {
+    for (std::uint32_t k = 0; k < blocks && ok; ++k) {
         // Chunk numbers run on across blocks: block 0 holds 1..kChunksPerBlock, and with 1024
         // chunks per block, block 1 holds 1025..2048.
         const std::uint32_t first = 1 + k * kChunksPerBlock;
@@ -85,21 +127,25 @@
     return ok;
 }
 
-// Takes a copy to sort; with the three runs below it returns the second smallest time.
+// Takes a copy to sort; returns the middle time of an odd number of runs and the mean of the two
+// middle times of an even number.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions opt;
+    if (!ParseOptions(argc, argv, opt)) return 1;
     const auto dir = std::filesystem::temp_directory_path() / "vembra-bench-backup";
     std::filesystem::create_directories(dir);
     const std::string src = (dir / "source.sd").string();
     const std::string out = (dir / "copy.sd").string();
     const std::string ddOut = (dir / "dd.bin").string();
-    if (!WriteSource(src)) {
+    if (!WriteSource(src, opt.blocks)) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
         return 1;
     }
@@ -108,12 +154,14 @@
     // Reading the whole file once puts it in the page cache, so dd and the backup both read from
     // memory and only their writes differ.
     if (std::system(warm.c_str()) != 0) return 1;
-    // Copies 1024 pieces of 1 MiB after skipping 32 MiB: 1 GiB, the same amount the backup writes.
-    const std::string dd =
-        "dd if='" + src + "' of='" + ddOut + "' bs=1M skip=32 count=1024 conv=fdatasync status=none";
+    // Skips 32 MiB and copies 16 pieces of 1 MiB for each block, the same amount the backup
+    // writes: 1024 pieces for the default 64 blocks.
+    const std::string dd = "dd if='" + src + "' of='" + ddOut + "' bs=1M skip=32 count=" +
+                           std::to_string(opt.blocks * (kBlockSize >> 20)) +
+                           " conv=fdatasync status=none";
 
     std::vector<double> ddTimes, backupTimes;
-    for (int run = 0; run < 3; ++run) {
+    for (std::uint32_t run = 0; run < opt.runs; ++run) {
         // Removing the old output makes each dd run write a new file instead of overwriting one.
         std::filesystem::remove(ddOut);
         auto t0 = Clock::now();
@@ -144,17 +192,18 @@
         }
         while (ctx.HasLiveThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         backupTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        // Counts as complete only with the Completed outcome and all 64 x 1024 = 65536 chunks
-        // written.
+        // Counts as complete only with the Completed outcome and all 1024 chunks of every block
+        // written, 65536 for the default 64 blocks.
         if (ctx.LastBackupOutcome() != BackupOutcome::Completed ||
-            ctx.ChunksWritten() != kBlocks * kChunksPerBlock) {
+            ctx.ChunksWritten() != opt.blocks * kChunksPerBlock) {
             std::fprintf(stderr, "backup incomplete\n");
             return 1;
         }
     }
     const double ddS = Median(ddTimes), backupS = Median(backupTimes);
-    const double gib = kBlocks * double(kBlockSize) / (1 << 30);
-    std::printf("raw backup of %.0f GiB: %.2f s (%.0f MiB/s); dd of the same bytes: %.2f s (%.0f MiB/s)\n",
+    const double gib = opt.blocks * double(kBlockSize) / (1 << 30);
+    // %g prints the default as 1 and keeps the fraction of smaller sizes: 8 blocks are 0.125 GiB.
+    std::printf("raw backup of %g GiB: %.2f s (%.0f MiB/s); dd of the same bytes: %.2f s (%.0f MiB/s)\n",
                 gib, backupS, gib * 1024 / backupS, ddS, gib * 1024 / ddS);
     // Both copy the same bytes, so the time ratio ddS / backupS is the throughput ratio: dd 1.00 s
     // and backup 1.25 s give 0.80.
